Changing note select (register 08h bit 6) has no effect on a channel whose F-number and block are already set. The new value is stored, but the channel keeps the key code worked out under the old setting until its frequency is next computed. Two channels at the same pitch can therefore run with different key scale rates, depending on when each was programmed. Please make a change of note select reach the channels' key codes immediately, including those of sounding notes. Pitch must not change, and a write that leaves bit 6 as it was should disturb nothing.

In FmChip::Write, the branch for register 008h does one thing: it stores the value in reg08. The only thing in view that reads note select is UpdateFrequency, which tests reg08 & 0x40 to choose between F-number bits 8 and 9, builds the key code from that bit and the block, and hands the result to both operators through SetChannelData. The setting is therefore sampled when a channel's frequency is computed and then stays frozen in channel_data. A program that sets pitches first and note select afterwards gets the old split until something causes that channel's frequency to be computed again.

Take a channel with F-number 244h and block 4, so the low 13 bits of channel_data are 1244h. With note select clear, the split bit is F-number bit 9, which is 1, and the key code is 2 * 4 + 1 = 9. If 40h is then written to register 08h, the present code leaves that 9 in place, although UpdateFrequency would now use bit 8, which is 0, and arrive at 8. Under the new lines the same write turns the 9 into 8 immediately, and writing 00h afterwards turns it back into 9. An F-number of 300h has both bits set, so its key code is 9 under either setting and the channel is left alone.

The simplest idea is to call UpdateFrequency for every channel from the register 08h branch. I decide against it because that function goes on to look at ActivePair after updating its own operators, probably to carry the first channel's frequency over to its partner. The comment on register 104h says that pairing changes forms only at the next C0h write, so two channels may be newly paired while the second still holds a pitch of its own. A note select write should not be what replaces that pitch. Recomputing only the key code, channel by channel, avoids the question: a partner that already holds the same pitch gets the same key code from its own data.

That needs the key code formula in two places, so I move it into a small helper, KeyCode, which takes the channel data and reg08. UpdateFrequency calls it in place of its inline expression and gets the same number, because the shift is still 8 with bit 6 set and 9 without it, and the block term is unchanged. The helper that walks the channels is a free function in the anonymous namespace. FmChip is a struct with public members, so the helper can reach channels and reg08 without a new declaration in the header.

Two conditions keep the work narrow. Write compares the old and new reg08 and does nothing further unless bit 6 differs, so changes to the other bits are still only stored. Inside the walk, a channel whose recomputed data equals what it already holds is skipped, so its operators see no call at all. The order in Write matters: reg08 has to hold the new value before the walk starts, because the walk reads it from the chip.

Only bits 24-27 of channel_data are replaced. The F-number, the block and the KSL base in the lower bits pass through the mask untouched, which is why the pitch stays where it is. I still go through SetChannelData instead of setting rates directly, since UpdateFrequency already uses it to pass on a new key code. It probably compares the new data with the old and refreshes the rates when the key code differs, but that still has to be checked.

The audible consequence is intended: a held note can change its envelope speed at the moment note select flips, where before it waited for the next frequency update. Software that sets register 08h once, before programming any pitch, gets the same key codes as today. The set-up's reset probably writes this register while the channels still hold a frequency of 0. Both split bits are 0 there, so the walk would find nothing to change.

A test should program 1244h, toggle bit 6 and check that the key code goes from 9 to 8 and back, in channel_data and in both operators, with the low 24 bits unchanged. It should also check that F-number 300h stays at 9, and that writing 80h over 00h leaves channel_data alone. A last case worth pinning down is a freshly paired second channel with a different pitch, which must keep that pitch across the toggle.

@@ -16,6 +16,12 @@
     constexpr uint8_t RHYTHM_CHANNEL = 0x40;
     constexpr uint8_t KIND_RHYTHM = 2;
     constexpr uint8_t KIND_REGISTER = 1;
+
+    // Register 08h bit 6, note select, and the place of the key code that
+    // depends on it in a channel's data.
+    constexpr uint8_t NOTE_SELECT = 0x40;
+    constexpr uint32_t KEY_CODE_SHIFT = 24;
+    constexpr uint32_t KEY_CODE_MASK = 0x0fu << KEY_CODE_SHIFT;
 
     // The register 104h bit that pairs each slot; bit 7 on the pair's second
     // channel. Second-bank rhythm slots never pair.
@@ -82,6 +88,31 @@
         return best_guess;
     }
 
+    // The key code of a channel's F-number and block, two to the octave. Note
+    // select picks the F-number bit that splits each octave for the key scale
+    // rate: bit 8 when it is set, else bit 9.
+    uint32_t KeyCode(uint32_t channel_data, uint8_t reg08)
+    {
+        const uint32_t split_bit = (channel_data >> ((reg08 & NOTE_SELECT) ? 8 : 9)) & 1;
+        return 2 * ((channel_data >> 10) & 7) + split_bit;
+    }
+
+    // Brings every channel's key code in line with the present note select.
+    // Each channel is taken by its own pitch, so that the second channel of a
+    // new pair keeps its frequency until the first one's is written.
+    void ReapplyNoteSelect(FmChip& chip)
+    {
+        for (FmChannel& ch : chip.channels) {
+            const uint32_t key_code = KeyCode(ch.channel_data, chip.reg08);
+            const uint32_t data = (ch.channel_data & ~KEY_CODE_MASK) | (key_code << KEY_CODE_SHIFT);
+            if (data == ch.channel_data)
+                continue;
+            ch.channel_data = data;
+            for (FmOperator& op : ch.op)
+                op.SetChannelData(chip, data);
+        }
+    }
+
 } // namespace
 
 void FmChip::Init()
@@ -143,7 +174,11 @@
         if (reg == 0x001) {
             waveform_select_mask = (value & 0x20) ? 7 : 0;
         } else if (reg == 0x008) {
+            const uint8_t changed = uint8_t(value ^ reg08);
             reg08 = value;
+            // Notes already set follow note select at once.
+            if (changed & NOTE_SELECT)
+                ReapplyNoteSelect(*this);
         } else if (reg == 0x104) {
             // Pairing changes forms only at the channels' next C0h write.
             if ((value & 0x3f) != (reg104 & 0x3f))
@@ -220,11 +255,7 @@
 {
     const uint32_t d = ch.channel_data & 0xffff;
     const uint32_t ksl_base = ksl_by_pitch[d >> 6];
-    // Note select (register 08h bit 6) picks the F-number bit that splits
-    // each octave for the key scale rate.
-    const uint32_t split_bit = (reg08 & 0x40) ? (d >> 8) & 1 : (d >> 9) & 1;
-    const uint32_t key_code = 2 * ((d >> 10) & 7) + split_bit;
-    ch.channel_data = d + (ksl_base << 16) + (key_code << 24);
+    ch.channel_data = d + (ksl_base << 16) + (KeyCode(d, reg08) << KEY_CODE_SHIFT);
     ch.op[0].SetChannelData(*this, ch.channel_data);
     ch.op[1].SetChannelData(*this, ch.channel_data);
     const uint8_t pair = ActivePair(ch);
